The file watch tests for the event loop stop running the loop as soon as the expected count is reached. A loop that reports the same change again on a later run would therefore still pass, even a test whose name promises one report per rewrite. The tests should also prove that a reported change stays reported once when the loop runs again with nothing new. This should hold with change notification and with polling, and include repeated replacement, removal and return, a directory that disappears, a long timed run, and several watches. Existing checks must stay as strict as they are.

The weakness shows most clearly in EachRewriteIsReportedOnce. The test writes "333", calls runUntilIdle() and expects calls to be 2, and then it ends. The check before that follows the same pattern: one write, one run, one comparison. No run happens without a write before it once a report has been delivered, so the word "Once" in the name is only proven within a single run.

This matters because of how a polled watch probably works: it keeps the last known state of the file and compares the current state with it. The likely mistake is to report a difference and then forget to store the new state. Such a loop finds the same difference on each later run. A notification backend can make a similar mistake by leaving a delivered change marked as pending.

EachRewriteIsReportedOnce shows how the mistake escapes. Suppose the stored state stays at "1". After "22" is written, one run reports a difference and calls becomes 1. After "333" is written, the next run reports a difference and calls becomes 2. Both comparisons hold, although the loop would report on every further run as well. If the loop runs once more between the two writes, calls goes from 1 to 2 with no new change, and the mistake is visible.

The remedy is to run the loop again after a report and require that the counter stays where it is. I put this in a small helper, staysQuiet(), which takes the loop and a reference to the counter, remembers the current value and runs the loop three times. I choose three runs because a single one misses a report that comes back only every other time. The runs have no work to wait for, so they should add very little time.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside. With a plain expectation in a shared function, the failure names the helper's line and leaves the reader to find the test statement that called it. With EXPECT_TRUE(staysQuiet(loop, calls)) the failure names the line in the test, and the result adds the details. For the faulty loop above the message reads "run 1 of 3 without a change raised the calls from 1 to 2". For a correct loop the counter is 1 before and after all three runs, and the assertion succeeds.

It is tempting to let the helper also take the expected total and replace each pair of runUntilIdle() and EXPECT_EQ. I decide against that because it can loosen a check. In the test of the missing directory, EXPECT_FALSE(loop.isPolled(watch)) comes right after the first report. If extra runs came before it, a loop that needs a second run to move over to notification would pass. The existing statements therefore keep their order, and the quiet runs come only after them.

The same care applies to the directory that is removed and made again. I add the quiet runs at the end of that test, after its isPolled() check. Quiet runs straight after the removal would change the sequence that the test exercises now, in which the directory comes back after a single run. That other sequence is worth testing too, so it gets a case of its own.

The new directory case belongs to the HeadlessEventLoopWatch fixture and so runs with both values of the parameter. It removes the folder together with its file and expects one report, then keeps the loop running while the folder is absent. A missing folder must not look like a new change each time. Afterwards the folder and the file return, which makes the count 2, and the loop has to be quiet again.

Removal of the file alone needs a companion for a similar reason. RemovalIsReported ends after the first report, so it says nothing about the state that the loop keeps for an absent file. A further case removes the file, checks the quiet runs, writes "22" and expects a second report. If the loop kept the old state after the removal, the quiet runs would expose it, and if it dropped the watch, the second report would be missing.

Replacement by rename is worth repeating, because a watch tied to the first file instead of its name could work once and then go silent. The support header already has replaceFile(), which writes a temporary file and renames it over the old one, so I use that for the new case. Three replacements follow each other with contents of two, three and four characters. The size alone therefore tells the versions apart, and the test does not depend on the resolution of file times.

runFor() deserves its own check, since it keeps going after the report instead of returning when nothing is pending. The usual kInterval is 5000 ms, far longer than a short run, so a polled watch would probably not look at its file again within it. The new case uses an interval of 1 ms. It first gets its report through runUntilIdle() and only then calls runFor(20ms), expecting calls to stay at 1. In this order the case does not depend on the machine being fast enough to deliver within 20 ms.

Several watches add another way to get the count wrong. Two watches on one file must each be called once, and a watch that is registered after a report must not receive that report belatedly. I run the loop before registering the later watch on purpose. A change still undelivered at that moment is a different situation, and none of these checks settles what should happen then. Two files of the same name in different folders complete the group, as a report for one must not reach the other.

staysQuiet() follows one counter only, so a test with two watches needs one more comparison. If I called the helper once per counter, the second call would take its starting value after the first call's runs, and a rise during those runs would go unnoticed. After the quiet runs I therefore compare the other counter with its fixed value. I do the same in the two existing tests that end one of two watches, where the count of the ended watch must still be 0.

I leave RunForDeliversChangesMadeWhileRunning without quiet runs. Its timer writes the file every millisecond and is never stopped, so a later run can meet real changes. The comment at the top of the tests gains a sentence about the additional runs, and it says "most" for this reason. Everything else stays within the calls that the tests already make, and replaceFile() comes from a header that is already included.

@@ -4,6 +4,8 @@
  * registers them, so a test sets up its change first and then runs the loop. runUntilIdle()
  * returns once nothing is pending, while runFor() keeps going until quit() or its time limit. The
  * parameterised tests hold the loop to the same results with change notification and with polling.
+ * Most tests of file watches also run the loop again without a change, because a change that has
+ * been reported must not be reported a second time.
  */
 #include "rotavist/platform/events/headless_event_loop.h"
 
@@ -30,7 +32,27 @@
 constexpr auto kAtMost = 10s;
 
 using rotavist::testing::TemporaryDirectory;
+using rotavist::testing::replaceFile;
 using rotavist::testing::writeFile;
+
+// How often staysQuiet() runs the loop. A single run would miss a report that comes back only
+// every other time.
+constexpr int kQuietRuns = 3;
+
+// Runs the loop again although nothing has changed since its last run, and fails if that raises
+// the counter. A loop that forgets to note what it has reported is found out here. The result is
+// returned and not checked in place, so that a failure names the line of the test.
+::testing::AssertionResult staysQuiet(HeadlessEventLoop& loop, const int& calls) {
+    const int before = calls;
+    for (int run = 1; run <= kQuietRuns; ++run) {
+        loop.runUntilIdle();
+        if (calls != before)
+            return ::testing::AssertionFailure()
+                   << "run " << run << " of " << kQuietRuns
+                   << " without a change raised the calls from " << before << " to " << calls;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HeadlessEventLoop, PostedTasksRunInOrderNeverInsidePost) {
     HeadlessEventLoop loop;
@@ -147,10 +169,13 @@
     loop.runUntilIdle();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(loop.isPolled(watch));
+    // Moving over to notification must not report the file that was already reported.
+    EXPECT_TRUE(staysQuiet(loop, calls));
     // The same content is written again, and the rewrite still counts as a change.
     writeFile(file, "1");
     loop.runUntilIdle();
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(staysQuiet(loop, calls));
 }
 
 TEST(HeadlessEventLoop, WatchSurvivesItsDirectoryBeingRemovedAndMadeAgain) {
@@ -174,6 +199,7 @@
     EXPECT_EQ(calls, 2);
     // The watch must have been attached to the new directory instead of staying in polling.
     EXPECT_FALSE(loop.isPolled(watch));
+    EXPECT_TRUE(staysQuiet(loop, calls));
 }
 
 // The same rules with change notification and with polling.
@@ -203,6 +229,7 @@
     watch(file, calls);
     loop.runUntilIdle();
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(staysQuiet(loop, calls));
 }
 
 TEST_P(HeadlessEventLoopWatch, EachRewriteIsReportedOnce) {
@@ -214,9 +241,25 @@
     writeFile(file, "22");
     loop.runUntilIdle();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(staysQuiet(loop, calls));
     writeFile(file, "333");
     loop.runUntilIdle();
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(staysQuiet(loop, calls));
+}
+
+TEST_P(HeadlessEventLoopWatch, AReportedChangeIsNotRepeatedWhileRunForKeepsGoing) {
+    writeFile(file, "1");
+    int calls = 0;
+    // kInterval is far longer than the runFor() below. This short interval gives a polled watch
+    // the time to look at its file again within that run.
+    loop.watchFile(
+        file.string(), [&] { ++calls; }, 1ms);
+    writeFile(file, "22");
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    loop.runFor(20ms);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_P(HeadlessEventLoopWatch, FileAppearingLaterIsReported) {
@@ -227,6 +270,7 @@
     writeFile(file, "1");
     loop.runUntilIdle();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(staysQuiet(loop, calls));
 }
 
 TEST_P(HeadlessEventLoopWatch, ReplacementByRenameIsReportedAndTheTemporaryFileIsNot) {
@@ -242,6 +286,24 @@
     fs::rename(temporary, file);
     loop.runUntilIdle();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(staysQuiet(loop, calls));
+}
+
+TEST_P(HeadlessEventLoopWatch, EachReplacementIsReportedOnce) {
+    std::string text = "1";
+    writeFile(file, text);
+    int calls = 0;
+    watch(file, calls);
+    // Each replacement puts another file in the place of the one before, so the watch has to
+    // follow the name and not the file that it found there first. The contents grow by one
+    // character each time, so the size alone tells the versions apart.
+    for (int replacement = 1; replacement <= 3; ++replacement) {
+        text += "1";
+        replaceFile(file, text);
+        loop.runUntilIdle();
+        EXPECT_EQ(calls, replacement);
+        EXPECT_TRUE(staysQuiet(loop, calls));
+    }
 }
 
 TEST_P(HeadlessEventLoopWatch, RemovalIsReported) {
@@ -251,6 +313,43 @@
     fs::remove(file);
     loop.runUntilIdle();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(staysQuiet(loop, calls));
+}
+
+TEST_P(HeadlessEventLoopWatch, RemovalAndReturnAreReportedOnceEach) {
+    writeFile(file, "1");
+    int calls = 0;
+    watch(file, calls);
+    fs::remove(file);
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    // The absent file is now the known state. It is no change in itself, but the file coming back
+    // is one.
+    EXPECT_TRUE(staysQuiet(loop, calls));
+    writeFile(file, "22");
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(staysQuiet(loop, calls));
+}
+
+TEST_P(HeadlessEventLoopWatch, RemovalAndReturnOfTheDirectoryAreReportedOnceEach) {
+    const fs::path folder = directory.path() / "data";
+    const fs::path inside = folder / "sheet.csv";
+    fs::create_directories(folder);
+    writeFile(inside, "1");
+    int calls = 0;
+    watch(inside, calls);
+    fs::remove_all(folder);
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    // The loop keeps running while the directory is absent, and finding it absent again must not
+    // count as another change.
+    EXPECT_TRUE(staysQuiet(loop, calls));
+    fs::create_directories(folder);
+    writeFile(inside, "22");
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(staysQuiet(loop, calls));
 }
 
 TEST_P(HeadlessEventLoopWatch, OtherFilesOfTheDirectoryAreNotReported) {
@@ -283,6 +382,39 @@
     loop.runUntilIdle();
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_TRUE(staysQuiet(loop, firstCalls));
+    EXPECT_EQ(secondCalls, 0);
+}
+
+TEST_P(HeadlessEventLoopWatch, EachWatchOfAFileIsCalledOnce) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    watch(file, firstCalls);
+    watch(file, secondCalls);
+    writeFile(file, "1");
+    loop.runUntilIdle();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_TRUE(staysQuiet(loop, firstCalls));
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_P(HeadlessEventLoopWatch, LaterWatchIsNotGivenAChangeAlreadyReported) {
+    int firstCalls = 0;
+    int laterCalls = 0;
+    watch(file, firstCalls);
+    writeFile(file, "1");
+    loop.runUntilIdle();
+    EXPECT_EQ(firstCalls, 1);
+    // The change is delivered before this watch starts, so it belongs to the first watch alone.
+    watch(file, laterCalls);
+    EXPECT_TRUE(staysQuiet(loop, laterCalls));
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(firstCalls, 1);
+    writeFile(file, "22");
+    loop.runUntilIdle();
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(laterCalls, 1);
 }
 
 TEST_P(HeadlessEventLoopWatch, UnwatchOfOneFileKeepsTheOthersOfItsDirectory) {
@@ -299,6 +431,29 @@
     loop.runUntilIdle();
     EXPECT_EQ(fileCalls, 0);
     EXPECT_EQ(otherCalls, 1);
+    EXPECT_TRUE(staysQuiet(loop, otherCalls));
+    EXPECT_EQ(fileCalls, 0);
+}
+
+TEST_P(HeadlessEventLoopWatch, FilesOfOneNameInTwoDirectoriesAreReportedSeparately) {
+    const fs::path left = directory.path() / "left" / "sheet.csv";
+    const fs::path right = directory.path() / "right" / "sheet.csv";
+    fs::create_directories(left.parent_path());
+    fs::create_directories(right.parent_path());
+    int leftCalls = 0;
+    int rightCalls = 0;
+    watch(left, leftCalls);
+    watch(right, rightCalls);
+    // The names are equal, so only the directory tells which watch a change belongs to.
+    writeFile(left, "1");
+    loop.runUntilIdle();
+    EXPECT_EQ(leftCalls, 1);
+    EXPECT_EQ(rightCalls, 0);
+    writeFile(right, "1");
+    loop.runUntilIdle();
+    EXPECT_EQ(rightCalls, 1);
+    EXPECT_TRUE(staysQuiet(loop, rightCalls));
+    EXPECT_EQ(leftCalls, 1);
 }
 
 TEST_P(HeadlessEventLoopWatch, CallbackMayUnwatchItself) {
